Fonts with very large tables or wide kerning load wrongly, and nothing is reported. A chars or kerning block with more than 65535 records gets a wrapped count, so 65536 kerning pairs are treated as none. A kerning amount outside -128 to 127 can change sign, so 200 becomes -56.

Such a font should stay as close to its data as the present types allow: use the first 65535 records of an oversized block, and give an out-of-range kerning amount the nearest value that fits. Log a warning in either case. Fonts whose values fit must load exactly as today.

Two conversions in the font loader narrow a value without checking that it fits. The record counts are computed as `blockSize / kCharSize` and `blockSize / kKerningSize` and then cast to `uint16_t`. The kerning amount is stored as `static_cast<int8_t>(record[8])`, although the amount in the record is an i16. In both places the high bits are simply lost, and what remains is a valid-looking but unrelated number.

The count problem is easiest to see with kerning. Records are 10 bytes, so a block of 655360 bytes holds 65536 pairs, as many as a full table over 256 characters would have. The cast turns 65536 into 0, the loop over `mKerningCount` never runs, and the font behaves as if it had no kerning. A block of 70000 pairs is arguably worse, because it wraps to 4464 and kerning works for a small part of the table only. Chars records are 20 bytes and go through the same cast, so 1310720 bytes of them also count as 0.

The amount problem needs no large font, only a large point size. An amount of 200 is stored as the bytes C8 00. The present code reads only C8 and stores it as a signed byte, which gives -56, so a pair that should move apart is pulled together. In the other direction, -200 is stored as 38 FF and comes out as 56. An amount of 256 has a zero low byte and disappears completely. The comment beside the store describes the low byte correctly, but the low byte alone is not the amount.

The obvious cure would be wider types, but I cannot take that route here. The counts are exposed as `uint16_t` and the kerning amount as `int8_t` through the class's public accessors, and text layout works with those types. Changing them would spread into the declarations and probably into the HUD font code. So I keep the types and ask what the best representable answer is for a value that does not fit.

For an amount, that answer is the nearest bound. With the new code, 200 becomes 127 and -200 becomes -128. Neither is exact, but the direction is right and the error is as small as the type permits. To do this I need the whole i16, so I add `readI16`, which combines the two bytes explicitly and subtracts 0x10000 when the value is at or above 0x8000. That matches the existing byte-by-byte reading and depends on neither the host byte order nor alignment. `limitAmount` then applies `std::clamp` with the limits of `int8_t`.

For a count, the nearest representable number is 65535, and it has a clear meaning: the first 65535 records are used. Those records are certainly inside the block, since the count only ever goes down from the real one. The block itself is still copied whole before its records are counted, so its bytes stay as the file has them. Anything beyond the limit is left out of the count, and therefore out of the kerning lookup.

I considered filling the kerning lookup from the complete block regardless of `mKerningCount`, because the map itself could hold more than 65535 entries. That would make the lookup disagree with the published count, and it would need the real record count carried from block reading to the building step, for which there is no member today. Rejecting an oversized font is also possible, but it would discard 65535 good records because of the ones after them. A limited count is simpler and consistent for everyone who reads it.

Both blocks need the same rule, so I put the division, the check and the cast together in `countRecords`, which takes a record name, the block size and the record size. The division still drops a partial record at the end, so 50 bytes of chars data count as 2 characters exactly as they do now. The explanation of that moves with the division into the helper, where it holds for kerning as well.

Limiting still loses information, so it should not be silent. I use `VX_WARNING` rather than `VX_ERROR`, because the font remains usable and the logger writes only the first few errors of a run, which I would rather leave for real failures. An oversized block gives one warning with the real count and the limit. For amounts, a warning per record could flood the log for a large font, so the loop counts the affected records in `limited` and reports the total once after it finishes.

The boundaries deserve care. Exactly 65535 records must pass without a warning, so the check is `records > kMaxRecords`. The loop index is a `uint16_t`, and with a count of 65535 it still ends, because the index can reach 65535 and the comparison then fails. For amounts, 127 and -128 stay as they are and are not counted as limited. At 128 the present code gives -128, while the new code gives 127; at -129 the present code gives 127, while the new code gives -128. Those neighbours show the sign change most clearly.

Values that fit keep their results. The bytes FE FF give -2 both ways, since the full value is -2 and lies inside the range. If a pair is repeated, the later counted record still wins, because the assignment into `mKernings` is unchanged apart from the value. The `limited` total counts records rather than distinct pairs, which is enough for a diagnostic.

A test should build small fonts in memory with amounts 127, 128, 200, -2, -128, -129 and -200 and check the stored values 127, 127, 127, -2, -128, -128 and -128. Another should load kerning blocks of 65535 and 65536 records, expect a count of 65535 for both, and look up a pair from the first records. The same two sizes for the chars block cover the other caller of `countRecords`, and the 50-byte block confirms that partial records are still dropped.

@@ -4,10 +4,16 @@
  * buildMaps runs. A font with a bad block therefore keeps the blocks copied before it, but both
  * lookups stay empty. The UTF-8 decoder here receives the null texts and lead bytes from 0x80 up
  * that the inline decodeUtf8 passes on.
+ *
+ * Record counts are kept in 16 bits and kerning amounts in 8. A value that does not fit takes the
+ * nearest one that does, with a warning. Wrapped around, it would be an unrelated number: 65536
+ * records would count as none, and an amount of 200 would become -56.
  */
 #include "file/cResourceBmFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "system/sLogger.h"
 
@@ -20,6 +26,33 @@
 uint32_t readU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Reads a signed 16-bit value, also byte by byte: FE FF is 0xFFFE, which gives -2.
+int32_t readI16(const uint8_t* at) {
+    const int32_t value = static_cast<int32_t>(at[0]) | static_cast<int32_t>(at[1]) << 8;
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The number of records of a block that are used. The division drops a partial record at the end:
+// 50 bytes of 20-byte records count as 2. A block with more records than a 16-bit count can hold
+// is used up to that limit, so the count never exceeds what the block really contains.
+uint16_t countRecords(const char* name, uint32_t blockSize, size_t recordSize) {
+    constexpr size_t kMaxRecords = std::numeric_limits<uint16_t>::max();
+    const size_t records = blockSize / recordSize;
+    if (records > kMaxRecords) {
+        VX_WARNING("cResourceBmFont: Too Many %s Records (%zu), Using First %zu", name, records, kMaxRecords);
+        return static_cast<uint16_t>(kMaxRecords);
+    }
+    return static_cast<uint16_t>(records);
+}
+
+// The nearest amount that the kerning lookup can hold: 200 gives 127 and -200 gives -128, so a
+// wide amount keeps its direction.
+int8_t limitAmount(int32_t amount) {
+    constexpr int32_t kMinAmount = std::numeric_limits<int8_t>::min();
+    constexpr int32_t kMaxAmount = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::clamp(amount, kMinAmount, kMaxAmount));
 }
 
 }  // namespace
@@ -103,12 +136,11 @@
             break;
         case BLOCK_CHARS:
             copy(mpChars);
-            // The division drops a partial record at the end: 50 bytes count as 2 characters.
-            mCharCount = static_cast<uint16_t>(blockSize / kCharSize);
+            mCharCount = countRecords("Char", blockSize, kCharSize);
             break;
         case BLOCK_KERNING:
             copy(mpKerning);
-            mKerningCount = static_cast<uint16_t>(blockSize / kKerningSize);
+            mKerningCount = countRecords("Kerning", blockSize, kKerningSize);
             break;
         default:
             VX_ERROR("cResourceBmFont: BlockType Unknown (%d)", type);
@@ -128,14 +160,21 @@
 
     const uint8_t* kerning = mpKerning.get();
     mKernings.reserve(mKerningCount);
+    uint32_t limited = 0;
     for (uint16_t i = 0; i < mKerningCount; ++i) {
-        // A record holds the first id at byte 0, the second at 4 and the amount at 8; a low byte
-        // of 0xFE gives -2.
+        // A record holds the first id at byte 0, the second at 4 and the i16 amount at 8.
         const uint8_t* record = kerning + static_cast<size_t>(i) * kKerningSize;
         const auto first = static_cast<uint16_t>(readU32(record));
         const auto second = static_cast<uint16_t>(readU32(record + 4));
-        // The low byte of the i16 amount, as a signed byte.
-        mKernings[kerningKey(first, second)] = static_cast<int8_t>(record[8]);
+        // The lookup holds signed bytes, so an amount outside -128 to 127 takes the nearer bound.
+        const int32_t amount = readI16(record + 8);
+        const int8_t stored = limitAmount(amount);
+        if (stored != amount) ++limited;
+        mKernings[kerningKey(first, second)] = stored;
+    }
+    // One line for the whole font: a large one could have thousands of such records.
+    if (limited > 0) {
+        VX_WARNING("cResourceBmFont: Kerning Amounts Limited (%u)", limited);
     }
 }
 
